The test of the copy-settings command says that the command asks nothing of the network card, and its online case is called "any card". However, the card question gets the same negative answer in every run, and nothing notices whether it is asked. Please cover the command with a card that has the magic IP and with one that has not, both online and offline, with row names that say which case runs. Each case should also fail if triggering the command asks the card question at all, so that the stated rule is really checked.

The test data has two rows, "online, any card" and "offline", and only the offline flag differs between them. The card question, the signal CheckIfCurrentNetworkCardHasTheZqMagicIP, is connected in startWindow to a lambda that always returns false. The comment above it says that the copy command asks nothing of the network card. So the row name and the comment both state a rule about the card, but the test runs with one kind of card and does not observe the question.

The constant false does have some value today. If the command began to refuse a card without the magic IP, the online row would see a message box, and the comparison of seen.shown() with offline would fail. Two other regressions get past it. The command could ask the question and ignore the answer, or it could behave differently only when the answer is true. In the offline row, a question asked before the refusal also goes unnoticed, because the box that appears is expected there.

I want the answer to be part of the test data and the number of questions to be checked. Varying the answer alone would not prove the comment, because a command that asks and discards the reply behaves the same for both replies. Counting alone would support the comment, but the opening of the dialog would still be exercised with one reply only. Together they cover both the outcome and the reason for it, and four rows are a small price for the full combination of the two flags.

The natural place for the answer is startWindow, since the handler is connected there. I give it a second parameter, cardHasMagicIp, with false as its default, so a call that passes only the offline flag gets the same answer as before. The counter has to be a member of the test class, because the lambda is created in startWindow while the check belongs in the test function. A QSignalSpy on the same signal would count as well, but the window needs a handler for the answer anyway, so one lambda that does both keeps the scripted reply and its count together.

Timing matters for the count. The rule concerns the command, not the construction or showing of the window, and I do not want the test to claim anything about those. Therefore startWindow sets cardQuestions to zero before connecting the handler, and the test sets it to zero again immediately before the trigger. Only questions asked while the action runs, including the time a warning box is open, reach the comparison with zero.

A check for zero can also pass for the wrong reason, for example if the handler were never connected. To rule that out, the test asks the question once itself before the trigger. It expects the scripted answer back and a count of exactly 1. The signal returns a bool and the connection is direct, so the call gives the lambda's value at once. After that, a zero following the trigger means that the command was silent, not that the counter was dead.

Take offline false and a command that asks about the card but ignores the reply. With the present lines the handler returns false, no box appears, seen.shown() is false as expected, and the question leaves no trace. With the new lines cardQuestions is 1 after the trigger, and the comparison with 0 fails. Now take offline false and cardHasMagicIp true, with a command that wrongly refuses that card. No present row supplies true, so the fault stays hidden, whereas the new online row with the magic IP sees a box where none is expected.

The four rows should pass with the program as it stands, since MainWindow has separate checks for offline mode and for the missing configuration address, and the copy command probably uses only the first. That still has to be confirmed by a run. The existing comparisons after the trigger stay and now apply to both kinds of card. The two row names change to say which card is used, so anyone who selects a row by its old name has to use the new one.

@@ -27,16 +27,27 @@
     MainWindowFixture fixture;
     // Borrowed pointer to a form parented to the window; the test never deletes it.
     form_copy_device_setting *copyForm = nullptr;
+    // How often the window has asked whether the network card has the magic IP; the handler that
+    // startWindow connects counts every question.
+    int cardQuestions = 0;
 
-    void startWindow(bool offline)
+    // cardHasMagicIp is the answer that every such question gets.
+    void startWindow(bool offline, bool cardHasMagicIp = false)
     {
         fixture.start(offline);
         addMixedSite(*fixture.registry);
         copyForm = new form_copy_device_setting(fixture.window.get());
         fixture.window->SetCopyDeviceSettingForm(copyForm);
-        // The copy command asks nothing of the network card.
+        // The copy command asks nothing of the network card; should it ask after all, the question
+        // is counted and gets the scripted answer.
+        cardQuestions = 0;
         QObject::connect(fixture.window.get(), &MainWindow::CheckIfCurrentNetworkCardHasTheZqMagicIP,
-                         fixture.window.get(), [] { return false; }, Qt::DirectConnection);
+                         fixture.window.get(),
+                         [this, cardHasMagicIp] {
+                             ++cardQuestions;
+                             return cardHasMagicIp;
+                         },
+                         Qt::DirectConnection);
         // This connection is what loads the device models into the form when the command emits
         // StartCopyDevice; modelTexts reads the result.
         QObject::connect(fixture.window.get(), &MainWindow::StartCopyDevice, copyForm,
@@ -72,13 +83,18 @@
     void copyCommandOpensTheDialogUnlessOffline_data()
     {
         QTest::addColumn<bool>("offline");
-        QTest::newRow("online, any card") << false;
-        QTest::newRow("offline") << true;
+        QTest::addColumn<bool>("cardHasMagicIp");
+        // Only the offline column decides the outcome; the card must make no difference.
+        QTest::newRow("online, card without the magic IP") << false << false;
+        QTest::newRow("online, card with the magic IP") << false << true;
+        QTest::newRow("offline, card without the magic IP") << true << false;
+        QTest::newRow("offline, card with the magic IP") << true << true;
     }
     void copyCommandOpensTheDialogUnlessOffline()
     {
         QFETCH(bool, offline);
-        startWindow(offline);
+        QFETCH(bool, cardHasMagicIp);
+        startWindow(offline, cardHasMagicIp);
         fixture.window->show();
         // A copy that ended last time left the dialog disabled.
         copyForm->setEnabled(false);
@@ -88,11 +104,20 @@
         QObject::connect(fixture.window.get(), &MainWindow::StartCopyDevice, copyForm,
                          [&starts](QueltDevices *devices) { starts << devices; });
 
+        // Asked once by the test itself: the handler answers as scripted and counts, so a count of
+        // zero after the trigger means that the command did not ask.
+        cardQuestions = 0;
+        QCOMPARE(fixture.window->CheckIfCurrentNetworkCardHasTheZqMagicIP(), cardHasMagicIp);
+        QCOMPARE(cardQuestions, 1);
+        cardQuestions = 0;
+
         // Any message box met during the trigger is answered with OK, so the offline warning
         // cannot block the test.
         const SeenMessageBox seen =
             answerMessageBoxes([&] { fixture.action("actionCopy_Setting")->activate(QAction::Trigger); }, &pressOk);
 
+        // Neither the refusal nor the opening depends on the network card.
+        QCOMPARE(cardQuestions, 0);
         QCOMPARE(seen.shown(), offline);
         if (offline) {
             QCOMPARE(seen.text, QString("this feature is not available while in OFFLINE MODE, please disable offline "
